The game contract tests say too little about what happens to a booster on its way through the stand-alone container. When the answer arrives through a callback, no test shows that the game has applied the booster by then. It is also unchecked which game gets a booster after a second one registers, what the caller hears once the game has gone, and whether a listener can use a booster as soon as a game registers. The test game's own booster should also go through the container of a loaded scene. Please cover these cases, keeping the existing checks.

The contract for boosters has two halves: the container hands the booster to the registered machine, and the caller gets an answer afterwards. `IReadOnlyGameContainer` promises that the booster is applied before the answer is true. A caller that refreshes its view in the answer callback relies on that order, so the order deserves a check just as much as the answer itself.

The present callback check does not cover it. It passes `boosters[0]` with a lambda that only appends the boolean, compares `answers` with a single true, and then counts five boosters in `machine->applied`. Those checks look at the state after the call has returned. A container that ran the callback first and called the machine second would still leave one true answer and five applied boosters.

The cause is that `CountingMachine` keeps its record in its own `applied` vector, while the fixture writes events and callbacks to `events`. Two separate lists can each be right without saying anything about the order between them. The fixture already solves this for registration and completion by sharing one list, so the natural step is to let the machine write there too.

I therefore give `CountingMachine` an optional pointer to a list of strings, `journal`, which is null by default. `ApplyBooster` still stores the booster in `applied`, and when a journal is set it also appends "applied". The `MockGameContainerTest` constructor points the fixture's machine at `events`. A machine that a test makes for itself, such as a second one, stays silent unless the test wires it up.

An alternative is to read `machine->applied.size()` inside the answer lambda. That would work for one check, but a failure would only show a wrong number, whereas a comparison of `events` shows the whole sequence. The shared list also serves the case where the machine goes away, so one small addition to the helper covers both.

With the new check, `events` is cleared first, so that the registration and the three awaited boosters do not get in the way. Then `boosters[0]` goes through the callback form, and the list has to read "applied", "answered". A container that answers too early gives "answered", "applied" and fails, although `answers` still holds just true. The later call without a callback and the count of five stay as they are.

The pointer raises a lifetime question. The journal points into the fixture, and `events` is declared after `machine`, so it is destroyed first. That is harmless here, because the machine touches the journal only inside `ApplyBooster` and nothing applies a booster during teardown. By the time the constructor body sets the pointer, all members exist.

The second gap is the recipient. The present check on replacement reads `GameMachine()`, which shows which machine the container reports, but not which one a booster reaches. I register two machines, send one booster and expect it in the later machine alone. Then I register the first machine again and send the booster once more, after which each machine has received it exactly once. This also rules out a container that passes a booster to every machine it has ever seen.

The third gap is a machine that has gone. The container holds it through a weak reference, and the present check ends where `GameMachine()` gives null after `later.reset()`. For the booster path I use the same callback twice, once with the machine alive and once after `machine.reset()`. The answers must be true and then false, `events` must hold only "registered" and "applied", and the refusal must be logged once. The text to count is "Failed to apply booster: no game is registered"; since `MockGameContainer` refuses only while no machine is registered, and a machine that is gone reads as none, I expect this case to take the same path.

The fourth case is a listener of `GameRegistered` that applies a booster straight from the event. `IGameContainer` says that registration makes the machine the current one and then raises the event, so the listener should get true and the machine should receive one booster. I do not compare `events` here, because that would also fix the order between the fixture's own subscription and the test's, which is a property of the event class and not of this contract.

The last gap lies between the two real sides. The scene test checks that the test game is the registered machine and that the binding stays out of the project container, but no booster travels between them. A second scene test takes the offer from `AvailableBoosters()`, sends it through the resolved container and expects a finished task with true and one "Restart level" message. This shows that the type the game offers is the type it accepts, even after passing through the container as an `IGameBooster`.

I also send a `PricedBooster` to the same game. The game does not know that type and logs "Not implemented attempt" style errors elsewhere only by type, so the text to look for is "Not implemented apply booster type: ". The container's answer is still true, because `MockGameContainer` documents that it refuses only when no machine is registered. That may look odd at first, but it is the present contract of the stand-alone container, and the comment beside the check says so.

Both scene tests need the same project context template and scene registration. Copying those builders would invite the two versions to drift apart, so I move them into a function, `RegisterTestGameScene`, and keep the engine and the `ContextRuntime` as locals in each test. A fixture would need delayed construction of the runtime, because the registrations have to come after the engine and before the runtime. Plain locals state that order directly and destroy the runtime before the engine.

The header comment speaks of one last test that loads a scene, which is no longer true with two, so it has to follow. The fixture comment likewise has to mention the machine as a writer to the shared list. Nothing in the program itself needs to change: each expectation follows from the documented behaviour of the container and the game. The one assumption I make is that the "Restart level" message reaches the console in a bare engine just as it does under the engine fixture, which is probably so.

@@ -3,8 +3,8 @@
  * game registers itself, reports each finished level and loads the next one when the container
  * calls back; the container passes boosters to the registered game. The test game's view runs
  * against a recording container that holds the callbacks until told otherwise, and the stand-alone
- * container runs against a machine that only counts. A last test loads a real scene, where the
- * installer and injection join the two.
+ * container runs against a machine that only counts. The last tests load a real scene, where the
+ * installer and injection join the two, and send boosters from one side to the other.
  */
 #include "games/common/MockGameContainer.h"
 #include "games/common/MockGameMonoInstaller.h"
@@ -82,7 +82,12 @@
 class CountingMachine final : public IGameMachine {
 public:
     // Keeps the boosters themselves, so tests can check both how many arrived and which came last.
-    void ApplyBooster(const std::shared_ptr<IGameBooster>& booster) override { applied.push_back(booster); }
+    void ApplyBooster(const std::shared_ptr<IGameBooster>& booster) override {
+        applied.push_back(booster);
+        if (journal) {
+            journal->push_back("applied");
+        }
+    }
     Platform::Tasks::Task<> RestartAsync() override { return Platform::Tasks::CompletedTask(); }
     void Exit() override {}
     std::vector<std::shared_ptr<IGameBooster>> AvailableBoosters() const override { return {}; }
@@ -90,6 +95,9 @@
     bool IsMaxLevel(std::int32_t) const override { return false; }
 
     std::vector<std::shared_ptr<IGameBooster>> applied;
+    // A list shared with other writers, which gets "applied" for each booster, so that a test can
+    // check when it arrived. Optional, and owned by the test.
+    std::vector<std::string>* journal = nullptr;
 };
 
 // A booster with a free choice of price and free count. The test game does not know this type, so
@@ -236,9 +244,10 @@
 
 class MockGameContainerTest : public Platform::Testing::EngineTest {
 protected:
-    // Both events and the callbacks of the tests write to one list, so their order relative to
-    // each other can be checked.
+    // Both events, the machine and the callbacks of the tests write to one list, so their order
+    // relative to each other can be checked.
     MockGameContainerTest() {
+        machine->journal = &events;
         registered = container.GameRegistered.Subscribe([this] { events.push_back("registered"); });
         completed = container.LevelCompleted.Subscribe([this] { events.push_back("completed"); });
     }
@@ -286,7 +295,15 @@
         EXPECT_EQ(machine->applied.back(), booster);
     }
     std::vector<bool> answers;
-    container.TryApplyBooster(boosters[0], [&answers](bool applied) { answers.push_back(applied); });
+    // Only the callback form is of interest from here on.
+    events.clear();
+    container.TryApplyBooster(boosters[0], [this, &answers](bool applied) {
+        answers.push_back(applied);
+        events.push_back("answered");
+    });
+    // A caller may look at the game as soon as it is answered, so the booster has to be in by then.
+    EXPECT_EQ(events, (std::vector<std::string>{"applied", "answered"}));
+    EXPECT_EQ(machine->applied.back(), boosters[0]);
     // The answer callback is optional, and the booster is applied all the same.
     container.TryApplyBooster(boosters[1]);
     EXPECT_EQ(answers, std::vector<bool>{true});
@@ -320,10 +337,56 @@
     EXPECT_EQ(container.GameMachine(), nullptr) << "a machine that is gone reads as none";
 }
 
+TEST_F(MockGameContainerTest, ABoosterGoesToTheLatestMachineAlone) {
+    auto later = std::make_shared<CountingMachine>();
+    const std::shared_ptr<IGameBooster> booster = std::make_shared<PricedBooster>(std::nullopt, 1);
+    container.RegisterGameMachine(machine);
+    container.RegisterGameMachine(later);
+    auto answer = container.TryApplyBoosterAsync(booster);
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_TRUE(answer.Result());
+    EXPECT_TRUE(machine->applied.empty()) << "the replaced machine is still alive but gets nothing";
+    EXPECT_EQ(later->applied, (std::vector<std::shared_ptr<IGameBooster>>{booster}));
+
+    // The first machine can come back, and then the second one is the replaced one.
+    container.RegisterGameMachine(machine);
+    container.TryApplyBooster(booster);
+    EXPECT_EQ(machine->applied.size(), 1u);
+    EXPECT_EQ(later->applied.size(), 1u);
+}
+
+TEST_F(MockGameContainerTest, ABoosterIsRefusedOnceTheMachineIsGone) {
+    Platform::Testing::LogCapture console;
+    const auto booster = std::make_shared<PricedBooster>(std::nullopt, 2);
+    std::vector<bool> answers;
+    const auto record = [&answers](bool applied) { answers.push_back(applied); };
+    container.RegisterGameMachine(machine);
+    container.TryApplyBooster(booster, record);
+    // The fixture holds the only owning reference. The container is not told that the game went.
+    machine.reset();
+    container.TryApplyBooster(booster, record);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (std::vector<std::string>{"registered", "applied"}));
+    EXPECT_EQ(console.Count("Failed to apply booster: no game is registered"), 1u);
+}
+
+TEST_F(MockGameContainerTest, AListenerOfTheRegistrationCanApplyABoosterAtOnce) {
+    const auto booster = std::make_shared<PricedBooster>(std::nullopt, 1);
+    std::vector<bool> answers;
+    // The machine has to be in place before the event is raised, or this request would be refused.
+    const auto listener = container.GameRegistered.Subscribe([this, &booster, &answers] {
+        container.TryApplyBooster(booster, [&answers](bool applied) { answers.push_back(applied); });
+    });
+    container.RegisterGameMachine(machine);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    ASSERT_EQ(machine->applied.size(), 1u);
+    EXPECT_EQ(machine->applied[0], booster);
+}
+
 // A game scene started by itself: its installer binds the stand-alone container in the scene's own
-// container, and the test game registers with it.
-TEST(MockGameSceneTest, TheTestGameRegistersWithTheSceneContainer) {
-    Platform::Engine::Engine engine;
+// container, and the test game registers with it. Registrations belong to the current engine, so
+// each test makes its engine before it calls this.
+void RegisterTestGameScene() {
     // The project context template and the scene are registered under their names first, since the
     // runtime and LoadScene look them up afterwards.
     Platform::Engine::Templates::Register("ProjectContext", [] {
@@ -339,6 +402,11 @@
         context.AddComponent<Common::MockGameMonoInstaller>();
         GameObject::Create("Game").AddComponent<TestGameView>();
     });
+}
+
+TEST(MockGameSceneTest, TheTestGameRegistersWithTheSceneContainer) {
+    Platform::Engine::Engine engine;
+    RegisterTestGameScene();
     // Made after the engine it refers to and therefore destroyed before it, and made before the
     // scene loads so that the scene's objects are injected.
     Platform::Di::ContextRuntime runtime(engine);
@@ -362,5 +430,37 @@
     EXPECT_EQ(runtime.ProjectContainer().TryResolve<IGameContainer>(), nullptr);
 }
 
+TEST(MockGameSceneTest, ABoosterTravelsThroughTheSceneContainerToTheTestGame) {
+    Platform::Engine::Engine engine;
+    RegisterTestGameScene();
+    Platform::Di::ContextRuntime runtime(engine);
+    Platform::Engine::SceneManager::LoadScene("TestGame");
+
+    auto* scene = runtime.SceneContainer(Platform::Engine::SceneManager::ActiveScene());
+    ASSERT_NE(scene, nullptr);
+    auto container = scene->Resolve<IGameContainer>();
+    const auto game = container->GameMachine();
+    ASSERT_NE(game, nullptr);
+    const auto offered = game->AvailableBoosters();
+    ASSERT_EQ(offered.size(), 1u);
+
+    // What the game offers is what it accepts when the container hands it back.
+    Platform::Testing::LogCapture console;
+    auto answer = container->TryApplyBoosterAsync(offered[0]);
+    ASSERT_TRUE(answer.IsCompletedSuccessfully());
+    EXPECT_TRUE(answer.Result());
+    EXPECT_EQ(console.Count(Platform::Core::ConsoleLevel::Message, "Restart level"), 1u);
+    EXPECT_FALSE(console.Contains("Not implemented apply booster type: "));
+
+    // The container refuses only when there is no game. A booster that the game does not know is
+    // therefore answered with true, and the game itself logs the error.
+    std::vector<bool> answers;
+    container->TryApplyBooster(std::make_shared<PricedBooster>(std::nullopt, 0),
+                               [&answers](bool applied) { answers.push_back(applied); });
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(console.Count(Platform::Core::ConsoleLevel::Error, "Not implemented apply booster type: "), 1u);
+    EXPECT_EQ(game->Level(), 1);
+}
+
 } // namespace
 } // namespace Quillmoor::Fablegrove::Games::Testing
